Some failures of norvane-cli are told badly or not at all. `--help` and `--version` exit as successful even when standard output refuses the text. Something thrown that is no standard exception kills the process without a message, and an unforeseen error shows only its bare what() text. When the state file cannot be written after the script is in place, the warnings about that script are lost. A missing /dev/null at startup ends the program silently. Each of these cases should give a readable message and a fitting exit status, and the script's warnings should still appear.

I start with the end of the program, because most of the gaps meet there. The run or the apply is called inside a try whose only handler is `catch (const std::exception&)`. That handler says the text from `DescribeFailure` and leaves `status` at `exFailure`. Anything thrown that does not derive from `std::exception` passes this handler, leaves `main` and ends in `std::terminate`. The `Disconnect` call below it, which has a comment explaining why it must not be left to the end of the process, is then never reached.

`Run` even sends such errors that way on purpose. Its handler catches everything, describes it, and then rethrows the kinds `Unforeseen` and `Unknown`. `Unforeseen` finds the handler in `main`, but `Unknown` has nobody to receive it. For an `int` thrown somewhere under `Run`, the present lines classify it correctly as `Unknown` and then throw it into `std::terminate`.

The rethrow exists because the function that words failures has no case for these two kinds. I give it both. `Unforeseen` gets `msgUnforeseen` as a first line, followed by the error's own text, in the same way as `Failed` gets `msgCannotReadLog` first. A failed allocation today shows something like `std::bad_alloc` and nothing else. With the new case that line stands under a sentence in the chosen language. `Unknown` has an empty text by the contract of `TFailure`, so it gets `msgUnforeseen` alone and returns, which avoids a blank line.

With both kinds worded, the switch in `Run` has no purpose, and every failure caught there is reported in place and returns `failure.exitStatus`. For unforeseen errors the number should stay what it was, since `TFailure` documents 1 for anything that has no status of its own.

Failures can also arise outside `Run`: in `RunApply`, in `RunLogCommand`, while the Russian texts are loaded, or while the signal watch is set up. I put one small template, `Guarded`, around a command. It returns the command's status, or reports whatever was thrown and returns the status of that failure. The apply and script path uses it with the encoding of the run. The log commands use it with the default encoding, and `main` wraps the whole program in it. The guards around the commands sit inside the scope of the signal watch, so a signal that caused the failure is still known when the failure is described.

I considered adding a bare `catch (...)` beside the existing handler and stopping there. That would cover only one of the three calls, and it would keep the second weakness of the handler, which is that it ignores `exitStatus`. If `RunApply` lets a timeout or an interruption escape, the present code exits with `exFailure` although `DescribeFailure` has the proper number at hand. `Guarded` uses that number, so a script that tests the status of an apply may see a more specific one in such a case.

For the outer guard to work, the body of `main` has to be callable. I turn it into `Execute`, with the same `argc` and `argv`, inside the anonymous namespace, and the new `main` only calls it. This leaves the parsing and the choice of language where they are. Wrapping the whole body in a try block would reindent all of it for no gain.

The next gap is `--help` and `--version`. Both write to `std::cout` and return `exDone` without looking at the stream. The lines just above already refuse a standard output that was closed at the start, but an output that is open and refuses the data goes unnoticed. With `norvane-cli --version > /dev/full`, the text sits in a buffer, the write fails when the process ends, and the status is that of success. The new `Print` writes and flushes through stdio, then checks both results. For the same command it gives the `msgCannotWritePath` message with "No space left on device" as the reason, and `exNotWritten`.

I use `fwrite` and `fflush` here rather than the state of `std::cout`, because `errno` after a failed stdio write is dependable, while iostreams promise nothing about it. The closed-stream case and the new one share `OutputRefused`, so the message is built in one place. `EBADF` still gives the same text and status as before. SIGPIPE is not yet ignored at this point, so a reader that closes the pipe early still ends `--help` by the signal, as is usual for command-line tools.

The state file needs a different treatment. It is written right after `TOutput::Commit`, inside the try block, so a failure there goes through the handler and returns at once. By then the script has taken its place. The reader is told that a file could not be written, but not that the script holds statements matching their row by few values, or that entries were left out as invalid. Those two reports come after the handler and are skipped, although they concern a script that is there to be used.

I move that write behind the try block, still before any of the reports, and keep its exception in `stateError`. Then the no-records text, the partial matches and the skipped entries are told, and the exception is thrown on to `Guarded`. Writing the state after the reports would be shorter, but then a standard error that nobody reads could hold up the state file while the script is already out, and the next run would repeat its entries. As an example, take a run with two skipped entries and a state file in a folder that does not exist. Today it shows only the file error. With the new order it shows the two entries first, then the file error, and exits with the file error's status, not with `exSkipped`.

There is also the `reported` flag. `Run` sets it after reporting, but the `report` callback handed to `RunApply` does not. A failure reported by an apply therefore does not count as told, and the handler for a stuck program could probably add its own text to it. I let the wording function become `SayFailure` and make `Report` call it and then set the flag. The flag is set after the text is out, so a report that hangs is not taken for one that was made.

The last gap is in `OpenClosedStandardStreams`. When `/dev/null` cannot be opened, the program calls `std::_Exit(exFailure)` and says nothing, which is hard to diagnose in a bare container or chroot. It now prints the system's reason first. No language has been chosen at that moment, so the line is plain English with the `norvane-cli:` prefix that the usage errors have. If standard error is itself closed, the line is lost and the status is the same as today. `stderr` is unbuffered, so `_Exit` does not swallow the text.

Tests should pin down the cases that can be driven from outside. `--help` and `--version` into `/dev/full` should exit with `exNotWritten` and name standard output, and into a normal file they should give the same bytes as now. A run with skipped entries and an unwritable state file should list the entries, keep the script and exit with the status of the file error. An error that is no standard exception probably needs a unit-level hook, so I would check that path by a temporary throw inside `RunApply` and confirm that the message appears and the process exits normally.

@@ -90,7 +90,7 @@
 
 // A failure of the run, as the terminal shows it. The texts of the errors
 // that name a log's tables and values are bytes of the run's encoding.
-void Report(const Norvane::TFailure& failure, const std::string& encoding)
+void SayFailure(const Norvane::TFailure& failure, const std::string& encoding)
 {
     using Norvane::TFailureKind;
     switch (failure.kind) {
@@ -113,6 +113,15 @@
         // The text alone ("Range check error" for an entry without an
         // operation letter) does not say that the log was being read.
         Say(msgCannotReadLog);
+        break;
+    case TFailureKind::Unknown:
+        // What is no standard exception has no text of its own.
+        Say(msgUnforeseen);
+        return;
+    case TFailureKind::Unforeseen:
+        // what() alone ("std::bad_alloc") does not say that the program
+        // failed.
+        Say(msgUnforeseen);
         break;
     case TFailureKind::IncompleteValue:
     case TFailureKind::InvalidEntry:
@@ -132,6 +141,45 @@
     // A type without a literal is named in words on a line of its own.
     if (!failure.typeName.empty())
         Say(FormatMessage(msgSQLType, {failure.typeName}));
+}
+
+// Tells a failure and notes that it has been told, once the text is out.
+void Report(const Norvane::TFailure& failure, const std::string& encoding)
+{
+    SayFailure(failure, encoding);
+    reported = true;
+}
+
+// Runs a command to its exit status. A failure that the command throws
+// instead of telling it is told here, whatever was thrown, and gives the
+// status.
+template <class Command>
+int Guarded(Command command, const std::string& encoding = "CP1251")
+{
+    try {
+        return command();
+    } catch (...) {
+        const Norvane::TFailure failure = Norvane::DescribeFailure(std::current_exception());
+        Report(failure, encoding);
+        return failure.exitStatus;
+    }
+}
+
+// Says that standard output does not take what is written to it, with the
+// system's reason; returns the exit status for it.
+int OutputRefused(int error)
+{
+    Say(FormatMessage(msgCannotWritePath, {msgStandardOutput, std::strerror(error)}));
+    return exNotWritten;
+}
+
+// Writes a text the user asked for (--help, --version) to standard output;
+// returns the exit status. Flushed here: a full disk shows only then.
+int Print(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return OutputRefused(errno);
+    return exDone;
 }
 
 // Lists the log entries the run left out as invalid (their texts in the
@@ -233,8 +281,6 @@
         // takes its place.
         TSignalWatch::StopIfCaught();
         TOutput::Commit({script.get(), xml.get()});
-        if (!o.stateFile.empty())
-            WriteFileAtomically(o.stateFile, StateText(written, SourceName(o)));
     } catch (...) {
         std::exception_ptr error = std::current_exception();
         // What the engine made of a failed write is not the failure.
@@ -246,17 +292,21 @@
             }
         }
         const Norvane::TFailure failure = Norvane::DescribeFailure(error);
-        switch (failure.kind) {
-        case Norvane::TFailureKind::Unforeseen:
-        case Norvane::TFailureKind::Unknown:
-            std::rethrow_exception(error);
-        default:
-            break;
-        }
         progress.Finish();
         Report(failure, charset.encoding);
-        reported = true;
         return failure.exitStatus;
+    }
+
+    // The outputs are in their places. A state file that cannot be written
+    // fails the run, but the script is there to be used: what is to be known
+    // of it is told first.
+    std::exception_ptr stateError;
+    if (!o.stateFile.empty()) {
+        try {
+            WriteFileAtomically(o.stateFile, StateText(written, SourceName(o)));
+        } catch (...) {
+            stateError = std::current_exception();
+        }
     }
 
     // The script is then the no-records text in the run's character set;
@@ -264,7 +314,10 @@
     if (records == 0 && !o.sqlFile.empty())
         Say(msgNoMatchedRecords);
     ReportPartialMatches(engine.PartialMatches(), charset.encoding);
-    return ReportSkipped(engine.Skipped(), charset.encoding) ? exSkipped : exDone;
+    const bool skipped = ReportSkipped(engine.Skipped(), charset.encoding);
+    if (stateError)
+        std::rethrow_exception(stateError);  // told by Guarded
+    return skipped ? exSkipped : exDone;
 }
 
 // A standard stream that was closed when the program started, now open on
@@ -279,14 +332,18 @@
             continue;
         streamClosed[fd] = true;
         // The lowest free number: this one.
-        if (open("/dev/null", O_RDWR) != fd)
+        if (open("/dev/null", O_RDWR) != fd) {
+            // In English: no language has been chosen yet. Lost when
+            // standard error is closed too.
+            std::fprintf(stderr, "norvane-cli: cannot open /dev/null: %s\n", std::strerror(errno));
             std::_Exit(exFailure);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
+        }
+    }
+}
+
+// The whole program, from its arguments to its exit status. A failure
+// outside the commands leaves it as an exception.
+int Execute(int argc, char** argv)
 {
     OpenClosedStandardStreams();
     std::setlocale(LC_ALL, "");
@@ -309,23 +366,18 @@
         UseRussian();
     interruptedText = ForTerminal(options.log.action.empty() ? msgInterrupted : msgLogInterrupted);
     if ((options.help || options.version || options.sqlFile.empty()) && streamClosed[STDOUT_FILENO]) {
-        Say(FormatMessage(msgCannotWritePath, {msgStandardOutput, std::strerror(EBADF)}));
-        return exNotWritten;
-    }
-    if (options.help) {
-        std::cout << commandLine.Help();
-        return exDone;
-    }
-    if (options.version) {
-        std::cout << "norvane-cli " << NORVANE_VERSION << "\n";
-        return exDone;
-    }
+        return OutputRefused(EBADF);
+    }
+    if (options.help)
+        return Print(commandLine.Help());
+    if (options.version)
+        return Print(std::string("norvane-cli ") + NORVANE_VERSION + "\n");
     if (!options.log.action.empty()) {
         std::signal(SIGPIPE, SIG_IGN);
         // Between the batches of a purge a signal stops it; a statement under
         // way is rolled back with the program when it does not end soon.
         const TSignalWatch signals(OnSignal, OnStuck);
-        return RunLogCommand(options.log);
+        return Guarded([&options] { return RunLogCommand(options.log); });
     }
     // A reader of a pipe output that goes away fails the write (EPIPE), and
     // the run ends as any failed run does, its temporary files removed.
@@ -335,18 +387,22 @@
     // database call by --timeout.
     const TSignalWatch signals(OnSignal, OnStuck, options.timeout);
     const TSay say = [](const std::string& text) { Say(text); };
-    const TReport report = [&options](const Norvane::TFailure& failure) {
-        Report(failure, CharsetOf(options.charset).encoding);
-    };
-    int status = exFailure;
-    try {
-        status = options.apply ? RunApply(options, say, report) : Run(options);
-    } catch (const std::exception&) {
-        Say(Norvane::DescribeFailure(std::current_exception()).text);
-    }
+    const std::string encoding = CharsetOf(options.charset).encoding;
+    const TReport report = [&encoding](const Norvane::TFailure& failure) { Report(failure, encoding); };
+    const int status = Guarded(
+        [&] { return options.apply ? RunApply(options, say, report) : Run(options); }, encoding);
     // Not left to the end of the process, where the embedded engine shuts
     // down with the connection still there, and, after a signal, at times
     // never ends.
     TDBManager::GetInstance().Disconnect();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // What fails before a command runs (the texts of the language, the start
+    // of the signal watch) is told like any other failure.
+    return Guarded([&] { return Execute(argc, argv); });
+}
